The walk step that deletes the other profile checks the usage events and that its buttons can be tapped, but not what became of the profiles. It should also confirm that just Bea leaves the list and that Ann is still the current profile, so a deletion that is reported but goes wrong fails there.

The step selects Bea's row, taps the delete button and answers the question with yes. The assertions in it only say that each click landed, and its comment says the row expects PRDEL without PRCH. PRDEL says that a deletion was reported, but the code alone does not say which profile went or whether the list followed. Suppose the list holds Ann and Bea, and the program reports PRDEL but leaves Bea in the list. Nothing in the step objects to that today.

I take the names from the list before the selection, erase "Bea" from that copy, and compare the copy with the list after the yes. With Ann and Bea listed, `remaining` becomes {"Ann"}. A correct deletion then gives {"Ann"} again, while a stale list gives both names and fails. I prefer this to checking that `Row("Bea")` returns -1, because that value also comes back when the panel is gone, and it would not notice another profile disappearing along with Bea. Deriving the expected names from the list itself also avoids fixing the row order or the number of profiles in the step.

`ListedProfiles` returns an empty vector when no panel is shown, so the assertion that exactly one "Bea" is erased stops the step early if the list is missing or lacks her. The second comparison has to come before the close button is tapped, while the panel is still there to be read. I run one frame after the yes, in case the list only follows the answer on the next update; I infer that need rather than know it, and the extra frame should be harmless.

The comment in the step also says that Bea is no longer current at this point. I follow that up by comparing `GetCurrentProfileName` with "Ann" after the deletion, which catches a deletion that leaves any other profile current. The game object declares that method as the current profile's name, or an empty text without a profile, so losing the current profile fails too. The expected events can stay as they are, since reading names should not keep any.

@@ -241,6 +241,14 @@
         for (const bool events : {true, false})
             civtest::WriteFile(Ram(game->GetSaveFileName(kind, events).CStr()), "");
     }
+    // The names in the profiles' list, from its first row to its last; none without a shown panel.
+    std::vector<std::string> ListedProfiles() const
+    {
+        std::vector<std::string> names;
+        Zov::ProfileListAdapter* rows = Panel() ? Panel()->GetListAdapter() : nullptr;
+        for (int32_t i = 0; rows && i < rows->GetCount(); ++i) names.push_back(rows->GetNameAt(i).CStr());
+        return names;
+    }
     // The profiles' list's row of a name.
     int32_t Row(const char* name) const
     {
@@ -389,11 +397,18 @@
              ASSERT_TRUE(Tap("profiles"));
              // The profile deleted here is no longer the current one after the step before, and
              // the row accordingly has PRDEL without PRCH.
+             // What the list should hold afterwards: all it holds now but the deleted name.
+             std::vector<std::string> remaining = ListedProfiles();
+             ASSERT_EQ(1u, std::erase(remaining, "Bea"));
              Panel()->GetList()->SetSelectedIndex(Row("Bea"), true);
              Frames(5);
              ASSERT_TRUE(Click(Panel()->GetListAdapter()->GetDeleteButton()));
              // The delete button only brings up a question, and the deletion waits for its yes.
              ASSERT_TRUE(Click(Panel()->GetDeleteConfirmation()->GetYesButton()));
+             Frame();
+             // PRDEL does not tell which profile went, so the list is read while it is still shown.
+             EXPECT_EQ(remaining, ListedProfiles());
+             EXPECT_STREQ("Ann", game->GetCurrentProfileName().CStr());
              ASSERT_TRUE(Click(Panel()->GetCloseButton()));
              Frames(10);
          },
